The tests for undo and redo check too little between the first and the last state. The mixed-command test compares the document only when everything is undone or redone, so two wrong steps that cancel out go unnoticed. No test undoes past a save, makes a new change after an undo, or looks at the history after a refused, ineffective or failing command, or after another file is opened. These cases decide whether the modified mark can be trusted and whether work is lost. Please cover them, keeping every present check and leaving the program unchanged.

The mixed-command test runs seven commands, copies the database and the favourite views before the first and after the last, and then loops on Undo until the action is disabled. Inside that loop it only counts. The comparisons with the start come after the last undo, and those with the end come after the last redo. The five or six states in between are passed through without being examined.

That leaves a real gap. Suppose the undo of the satellite move forgets a few bytes, and the undo of an earlier command happens to overwrite the same bytes. The document then arrives at the loaded state and the test passes, although a user who stops after two undos has a damaged database. The same holds for redo, where only the final state is compared.

The cure is to keep a copy after each command and compare at each stop. A copy needs both the database and the favourite views, because the document holds them apart. I put the two into a small helper type with one comparison, so that no stop can check one half and forget the other. With seven commands there are eight copies, and the index of a copy is the number of steps applied.

I considered having the loop compare with the byte ranges that History stores for each step. That would test the history against its own records, and a range recorded wrongly would agree with itself. Copies of the document taken when the command ended are independent of how the history represents a change, so I prefer them despite the extra memory in a test.

The walk can also check the menu. I remember the text that Undo shows after each command. Before each undo the action has to show the text of the step about to go, and afterwards Redo has to name the same step. I do not want to write out the labels of the core commands, since only the optimise label is fixed by a present check. Replacing the word Undo with Redo in the remembered text is enough, because both texts quote the same label.

Each command must also make a visible difference to the copies, otherwise its comparison proves nothing. The present check covers only the whole run, start against end. I keep that one and ask the same of each command in turn. The count of seven steps remains too: the index has to arrive at exactly 0 after the undos and at 7 after the redos.

The second gap is the saved position. Document::modified() answers from the history: the document is modified when the current position is not the saved one. In the mixed test the saved position is always the loaded state. The place where a user meets the harder case is after a save, when undo leaves the saved state backwards and the star has to come back while the file on disk stays as it is.

The most delicate case is a new change after such an undo. Take two unlocked channels. Channel 0 is locked, which is position 1, and the file is saved there. Undo goes to position 0, and then channel 1 is locked, which is position 1 again. The file holds a lock of 255 on channel 0, while the document holds 0 on channel 0 and 255 on channel 1. If the history remembered only the number 1, it would call this document unmodified, and the window would close without a question.

Nothing in the present tests would notice that mistake. With the new case, Redo must be disabled after the second lock, the document must be modified and the title must carry its star. One more undo reaches the loaded state, which is modified as well, since the file still has the lock on channel 0. Only another save clears the mark there, and a redo sets it again.

Saving needs some care in what I compare. The comments of EditScope say that a save may normalise the database and that this becomes part of the current point of the history. I therefore copy the saved state after the save and not before it. Undoing the step must still give the loaded state, because the normalising is undone along with the step it was folded into.

Then there are commands that should leave no step. Locking a channel that is locked already changes nothing, and deleting the satellite in a free slot is refused with one box. I run both while one step can be undone and one can be redone, because that is where harm could be done: a needless step would drop the redo. I also listen to the runner's documentChanged signal, which has to tell of two steps, one undo and one redo and of nothing else.

A failing command is the opposite case, since its change stays. The runner promises an error box that names the command and one undoable step for whatever was written. I let the exception pass through a scope nested in another one, so that two locks are written before it. One undo must take back both and leave the document unmodified, and the step must bear the outer scope's label.

The checks around files fit into the tests that are there. After three cancelled questions the lock must still be the step to undo, after a save chosen in the question the history must remain, and after discarding, the opened file must start without one. The failed backup gets a similar check: the save did not happen, so undoing the lock has to lead back to an unmodified document. A separate case opens a second file while both Undo and Redo are available, because an empty history would not show whether it was dropped.

To tell steps apart, the lock helper takes a label that defaults to "Lock", so the present calls and the texts they expect stay as they are. One assumption remains in the walk: refreshing the views after an undo probably does not write anything back into the state just restored. The program treats the restored step as the state itself, so I consider a difference there worth a failing test. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace teshhd;
 using namespace teshhd::test;
@@ -27,8 +28,13 @@
     Q_OBJECT
   private slots:
     void editMenuFollowsTheHistory();
+    void commandsWithoutAChangeLeaveTheHistory();
+    void failedCommandIsOneStep();
     void mixedCommandsUndoToTheStart();
     void unsavedChangesAreAskedAbout();
+    void savedStateIsFoundAgain();
+    void newStepReplacesTheUndoneOnes();
+    void openingAFileForgetsTheHistory();
     void backupIsKeptOncePerFile();
     void recentFilesAndWindowPlaceAreKept();
 };
@@ -46,12 +52,28 @@
     return b.write(dir, name);
 }
 
-// A small command: locks channel c.
-bool lock(gui::MainWindow* w, int c) {
-    // The runner and the edit scope get the same label, so the undo text reads "Lock" whichever of
+// What a step of the history has to bring back, copied from the document at one moment. The
+// favourite views are read from the document apart from the database, so both are kept and both
+// are compared.
+struct StateCopy {
+    explicit StateCopy(const Document& doc) : db(doc.db()), views(doc.favViews()) {}
+    bool matches(const Document& doc) const { return doc.db() == db && doc.favViews() == views; }
+
+    Database db;
+    FavouriteViews views;
+};
+
+// Whether the title marks the document as modified.
+bool starred(const gui::MainWindow* w) {
+    return w->windowTitle().endsWith(" *");
+}
+
+// A small command: locks channel c. Tests with several steps give each its own label.
+bool lock(gui::MainWindow* w, int c, const char* label = "Lock") {
+    // The runner and the edit scope get the same label, so the undo text shows it whichever of
     // the two names the step.
-    return w->runner().run("Lock", [c](Document& doc) {
-        EditScope scope(doc, "Lock");
+    return w->runner().run(label, [c, label](Document& doc) {
+        EditScope scope(doc, label);
         scope.db().channel(c).setMinage(255);
         return Outcome::changed(Refresh::MainList);
     });
@@ -93,6 +115,73 @@
     redo->trigger();
     QCOMPARE(w->document().db().channel(1).minage(), 255);
     QCOMPARE(w->windowTitle(), title + " *");
+}
+
+// A command that changes nothing and one that is refused make no step. Both run while there is
+// something to redo, which a needless step would drop.
+void HistoryWindowTest::commandsWithoutAChangeLeaveTheHistory() {
+    std::vector<DocumentChange> heard;
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w && w->openFile(twoChannels(f.dir.path())));
+    // Connected after the load, so only the commands below are heard.
+    connect(&w->runner(), &gui::CommandRunner::documentChanged, this,
+            [&heard](DocumentChange change, QObject*) { heard.push_back(change); });
+    QAction* undo = f.action("mnuUndo");
+    QAction* redo = f.action("mnuRedo");
+    QVERIFY(lock(w, 0, "Lock first"));
+    QVERIFY(lock(w, 1, "Lock second"));
+    undo->trigger();
+    const StateCopy before(w->document());
+
+    // Channel 0 is locked already.
+    QVERIFY(lock(w, 0, "Lock again"));
+    // The file has one satellite, in slot 0; a free slot is refused with a box.
+    f.prompter.clear();
+    QVERIFY(!w->runner().run("Delete satellite",
+                             [](Document& doc) { return deleteSatellite(doc, 5); }));
+    QCOMPARE(f.prompter.asked("message").size(), 1);
+
+    QVERIFY(before.matches(w->document()));
+    QCOMPARE(undo->text(), QString("Undo \"Lock first\""));
+    QCOMPARE(redo->text(), QString("Redo \"Lock second\""));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(w->document().db().channel(1).minage(), 255);
+    const std::vector<DocumentChange> expected = {DocumentChange::Step, DocumentChange::Step,
+                                                  DocumentChange::Undo, DocumentChange::Redo};
+    QVERIFY(heard == expected);
+}
+
+// What a command wrote before it failed stays, as one step that can be undone.
+void HistoryWindowTest::failedCommandIsOneStep() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w && w->openFile(twoChannels(f.dir.path())));
+    QAction* undo = f.action("mnuUndo");
+    const StateCopy loaded(w->document());
+    f.prompter.clear();
+    // The exception passes through both scopes; the inner one must not make a step of its own.
+    const bool ran = w->runner().run("Lock both", [](Document& doc) -> Outcome {
+        EditScope outer(doc, "Lock both");
+        outer.db().channel(0).setMinage(255);
+        EditScope inner(doc, "Inner");
+        inner.db().channel(1).setMinage(255);
+        throw std::runtime_error("stopped half way");
+    });
+    QVERIFY(!ran);
+    const auto boxes = f.prompter.asked("message");
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].title.contains("Lock both") || boxes[0].text.contains("Lock both"));
+
+    QCOMPARE(w->document().db().channel(0).minage(), 255);
+    QCOMPARE(w->document().db().channel(1).minage(), 255);
+    QVERIFY(w->document().modified() && starred(w));
+    QCOMPARE(undo->text(), QString("Undo \"Lock both\""));
+    undo->trigger();
+    QVERIFY(loaded.matches(w->document()));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!w->document().modified() && !starred(w));
 }
 
 // Channel, transponder, satellite and favourite commands and an optimise pass, run as the
@@ -113,10 +202,9 @@
     b.setFavourites(0, {1, 2, 3});
     QVERIFY(w && w->openFile(b.write(f.dir.path())));
     Document& doc = w->document();
-    const Database start = doc.db();
-    // The favourite views are read from the document apart from the database, so they need their
-    // own snapshot and their own comparison.
-    const FavouriteViews startViews = doc.favViews();
+    // The loaded state, then the state after each command: states[n] has n steps applied.
+    std::vector<StateCopy> states;
+    states.emplace_back(doc);
 
     using Step = std::function<Outcome()>;
     // The order matters: a command works on what the previous ones left, so its indexes refer to
@@ -142,31 +230,47 @@
     };
     // The document handed over by the runner is ignored because the steps already hold the same
     // one by reference. The name is printed if a command fails.
-    for (const auto& [name, command] : commands)
+    QAction* undo = f.action("mnuUndo");
+    QAction* redo = f.action("mnuRedo");
+    // What Undo shows after each command; the walks below must meet the same texts again.
+    std::vector<QString> undoTexts;
+    for (const auto& [name, command] : commands) {
         QVERIFY2(w->runner().run(name, [&](Document&) { return command(); }), qPrintable(name));
-    const Database end = doc.db();
-    const FavouriteViews endViews = doc.favViews();
-    // Without a real difference between start and end the round trip below would prove nothing.
-    QVERIFY(!(end == start));
+        // A command without a real difference would make its comparison below prove nothing.
+        QVERIFY2(!states.back().matches(doc), qPrintable(name));
+        states.emplace_back(doc);
+        undoTexts.push_back(undo->text());
+    }
+    // The same holds for the database over the whole round trip.
+    QVERIFY(!(states.back().db == states.front().db));
     // The step bears the name the core command gives it.
-    QCOMPARE(f.action("mnuUndo")->text(), QString("Undo \"Optimize and Verify\""));
-
-    int undone = 0;
-    while (f.action("mnuUndo")->isEnabled()) {
-        f.action("mnuUndo")->trigger();
-        ++undone;
+    QCOMPARE(undo->text(), QString("Undo \"Optimize and Verify\""));
+
+    // The number of steps applied, and so the index of the state the document must be in.
+    size_t at = commands.size();
+    while (undo->isEnabled()) {
+        QVERIFY(at > 0);
+        QCOMPARE(undo->text(), undoTexts[at - 1]);
+        undo->trigger();
+        --at;
+        QVERIFY2(states[at].matches(doc), qPrintable(commands[at].first));
+        // Redo now names the step just undone: the same text behind the first word.
+        QCOMPARE(redo->text(), QString("Redo" + undoTexts[at].mid(4)));
+        // Undoing back to the loaded state also clears the modified flag, without a save.
+        QCOMPARE(doc.modified(), at > 0);
     }
     // Seven commands must give seven steps; a command that recorded none or two would show up
     // here.
-    QCOMPARE(undone, int(commands.size()));
-    QVERIFY(doc.db() == start);
-    QVERIFY(doc.favViews() == startViews);
-    // Undoing back to the loaded state also clears the modified flag, without a save.
-    QVERIFY(!doc.modified());
-    while (f.action("mnuRedo")->isEnabled())
-        f.action("mnuRedo")->trigger();
-    QVERIFY(doc.db() == end);
-    QVERIFY(doc.favViews() == endViews);
+    QCOMPARE(at, size_t(0));
+    while (redo->isEnabled()) {
+        QVERIFY(at < commands.size());
+        redo->trigger();
+        ++at;
+        QVERIFY2(states[at].matches(doc), qPrintable(commands[at - 1].first));
+        QCOMPARE(undo->text(), undoTexts[at - 1]);
+        QVERIFY(doc.modified());
+    }
+    QCOMPARE(at, commands.size());
 }
 
 void HistoryWindowTest::unsavedChangesAreAskedAbout() {
@@ -202,6 +306,8 @@
     QVERIFY(!w->panelHost()->isVisible());
     QVERIFY(w->isVisible());
     QVERIFY(w->document().db() == changed);
+    // The change can still be undone as well.
+    QCOMPARE(f.action("mnuUndo")->text(), QString("Undo \"Lock\""));
     QVERIFY(w->document().modified());
     const auto asked = f.prompter.asked("question");
     // One question for each of the three attempts: open, new and close.
@@ -221,6 +327,8 @@
     QCOMPARE(f.prompter.asked("open").size(), 1);
     QVERIFY(!w->document().modified());
     QVERIFY(readAll(second) != before);
+    // A save does not end the history.
+    QVERIFY(f.action("mnuUndo")->isEnabled());
 
     // Discard goes on.
     QVERIFY(lock(w, 1));
@@ -228,6 +336,8 @@
     f.prompter.fileName(first);
     f.action("menu1_1")->trigger();
     QCOMPARE(w->document().filePath(), first);
+    // The steps belonged to second.zcl and went with it.
+    QVERIFY(!f.action("mnuUndo")->isEnabled() && !f.action("mnuRedo")->isEnabled());
     QVERIFY(!w->document().modified());
 
     // A new database is named plainly; Save asks where, and cancelling that keeps the changes.
@@ -251,6 +361,99 @@
     QVERIFY(w->document().isNew() && w->document().modified());
 }
 
+// The saved state is one place in the history: leaving it in either direction marks the document
+// as modified, and coming back clears the mark without another save.
+void HistoryWindowTest::savedStateIsFoundAgain() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    const QString path = twoChannels(f.dir.path());
+    QVERIFY(w && w->openFile(path));
+    Document& doc = w->document();
+    QAction* undo = f.action("mnuUndo");
+    const StateCopy loaded(doc);
+    QVERIFY(lock(w, 0, "Lock first"));
+    QVERIFY(w->save());
+    // Copied after the save, which may normalise the database as part of the current step.
+    const StateCopy saved(doc);
+    const QByteArray onDisk = readAll(path);
+    QVERIFY(!doc.modified() && !starred(w));
+    QCOMPARE(undo->text(), QString("Undo \"Lock first\""));
+
+    // One step beyond the saved state and back.
+    QVERIFY(lock(w, 1, "Lock second"));
+    QVERIFY(doc.modified() && starred(w));
+    undo->trigger();
+    QVERIFY(saved.matches(doc));
+    QVERIFY(!doc.modified() && !starred(w));
+
+    // One step before it: the loaded state is no longer what the file holds.
+    undo->trigger();
+    QVERIFY(loaded.matches(doc));
+    QVERIFY(doc.modified() && starred(w));
+    QCOMPARE(readAll(path), onDisk);
+    f.action("mnuRedo")->trigger();
+    QVERIFY(saved.matches(doc));
+    QVERIFY(!doc.modified() && !starred(w));
+}
+
+// A change made after an undo takes the place of the undone step. When that step led to the saved
+// state, no place in the history matches the file any more until the next save.
+void HistoryWindowTest::newStepReplacesTheUndoneOnes() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    const QString path = twoChannels(f.dir.path());
+    QVERIFY(w && w->openFile(path));
+    Document& doc = w->document();
+    QAction* undo = f.action("mnuUndo");
+    QAction* redo = f.action("mnuRedo");
+    QVERIFY(lock(w, 0, "Lock first"));
+    QVERIFY(w->save());
+    const QByteArray onDisk = readAll(path);
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    // As many steps as at the save, but another state.
+    QVERIFY(lock(w, 1, "Lock second"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("Undo \"Lock second\""));
+    QCOMPARE(doc.db().channel(0).minage(), 0);
+    QCOMPARE(doc.db().channel(1).minage(), 255);
+    QVERIFY(doc.modified() && starred(w));
+
+    // The start differs from the file too, which still holds the first lock.
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(doc.modified() && starred(w));
+    QCOMPARE(readAll(path), onDisk);
+
+    // Saving here makes the start the saved state and keeps the step that can be redone.
+    QVERIFY(w->save());
+    QVERIFY(readAll(path) != onDisk);
+    QVERIFY(!doc.modified() && !starred(w));
+    redo->trigger();
+    QCOMPARE(doc.db().channel(1).minage(), 255);
+    QVERIFY(doc.modified() && starred(w));
+}
+
+void HistoryWindowTest::openingAFileForgetsTheHistory() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    const QString first = twoChannels(f.dir.path(), "first.zcl");
+    const QString second = twoChannels(f.dir.path(), "second.zcl");
+    QVERIFY(w && w->openFile(first));
+    QAction* undo = f.action("mnuUndo");
+    QAction* redo = f.action("mnuRedo");
+    QVERIFY(lock(w, 0));
+    QVERIFY(lock(w, 1));
+    undo->trigger();
+    QVERIFY(w->save());
+    // Steps on both sides, so that either one left over would show.
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QVERIFY(w->openFile(second));
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!w->document().modified() && !starred(w));
+}
+
 void HistoryWindowTest::backupIsKeptOncePerFile() {
     WindowFixture f;
     gui::MainWindow* w = f.start();
@@ -290,6 +493,9 @@
     QCOMPARE(readAll(other), otherBefore);
     // The failed save must leave the flag set, so the user is still asked about the change later.
     QVERIFY(w->document().modified());
+    // The saved position has not moved either: undoing the lock leads back to it.
+    f.action("mnuUndo")->trigger();
+    QVERIFY(!w->document().modified());
 }
 
 void HistoryWindowTest::recentFilesAndWindowPlaceAreKept() {
